Simplify how the backup tool's command line reads its arguments and the version text. Today each place that looks at a single character carries its own length check, each option letter is listed in both upper and lower case, and the digit that stands for PRO is a bare literal in two functions. A new option or version therefore means repeating the same details in several spots. State each of these rules once. Behaviour must stay as it is: the same arguments give the same options, and the same versions are accepted and labelled as now.

ParseOptions picks an option by the second character of the argument, and three small rules around that are spelled out by hand wherever they are needed. The first is the length check before a character is read: `arg.size() < 2` guards `arg[1]`, `arg.size() >= 3` guards `arg[2]`, and `!version.empty()` guards `version[0]` in both IsValidVersion and VersionLabel. These are three forms of one question, namely whether the text has a character at this position.

The second rule is that an option letter counts in either case. The switch expresses it by listing 'h' and 'H', 'd' and 'D', and so on for five letters, with '?' as the only label that needs no partner. Whoever adds an option has to remember the second label, and nothing complains if it is forgotten. The third rule is that '3' means PRO: IsValidVersion accepts it as a bare literal, and VersionLabel tests the same literal again without any link between the two.

I want one helper, CharAt, that returns the character at a position, or NUL when the text is too short. NUL works as the "nothing there" answer because none of the comparisons here looks for it: the switch has no label for it, '=' differs from it, and it lies below '1'. On top of it, OptionLetter reads position 1 and folds an upper-case letter to lower case, so the switch needs one label per letter.

Indexing a std::string at its own size is defined and yields NUL, so `version[0]` on an empty version would already be safe without a check. I do not rely on that directly, because `arg[2]` on a one-character argument would be past that point, and a reader would have to work out which reads are covered. For the case folding I prefer a plain range check on 'A' to 'Z' over std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe, while the switch cares about ASCII letters alone. A table of options with handlers would be another route, but for five options it costs more than the switch it replaces.

Two inputs show that the results agree. For "-V=3", the present switch matches the label 'V', finds a size of 4 and '=' at index 2, and stores "3". With the helpers, OptionLetter gives 'v', CharAt at position 2 gives '=', and `arg.substr(3)` again stores "3". For a lone "-", the present loop takes the `continue` because the size is 1. Afterwards OptionLetter gives NUL, the switch falls to `default`, and the options stay untouched in the same way.

The boundary cases around the version option deserve care. With "-v", CharAt at position 2 returns NUL, so the version is left alone, as the size check ensures today. With "-v=", the text has exactly three characters, position 2 holds '=', and `substr(3)` starts at the end of the string, which is valid and gives an empty text. Whenever the '=' test succeeds, the argument has at least three characters, so `substr` cannot throw. The folding cannot admit new options either, since it only maps 'A' to 'Z' onto their lower-case partners, and the five letters concerned all have both labels now.

For the versions, I name the first digit and the PRO digit as constants. IsValidVersion then becomes a range test from '1' to '3', which accepts the same three digits as the three comparisons, and VersionLabel tests the same PRO constant. An empty version gives NUL, so it is still invalid and still comes back unchanged as its own label. The export and the import both call IsValidVersion on the parsed version, so its signature and its answers must not move.

Tests should pin equivalence rather than anything new. Upper-case and lower-case forms of each letter should give equal options, and "", "-", "-v", "-v2" and "-v=" should all leave the version empty. On the version side, "2x" has to stay valid while "4" and "" stay invalid, and "3" has to be labelled "PRO" while "1" stays "1". The existing tests already check those version values. I would also add "0" as an invalid version, since it sits just below the new range.

@@ -3,6 +3,8 @@
  * or the restore, whose result becomes the exit code.
  */
 #include "backup/command_line.h"
+
+#include <cstddef>
 
 #include "backup/export_settings.h"
 #include "backup/import_settings.h"
@@ -12,36 +14,50 @@
 
 using namespace common::regedit4;
 
+namespace {
+
+// The valid versions run from the first to the PRO one, each named by its digit.
+constexpr char kFirstVersion = '1';
+constexpr char kProVersion = '3';
+
+// The character at `pos`, or NUL when the text is too short to have one. NUL is no option letter
+// and no version, so the callers need no length check of their own.
+char CharAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() ? text[pos] : '\0';
+}
+
+// The character that names the option, an ASCII letter always in lower case: "-I" equals "-i".
+char OptionLetter(const std::string& arg) {
+  const char c = CharAt(arg, 1);
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 // Arguments are taken in order and the last one wins: "-i -o" ends as a backup.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options opt;
   for (const std::string& arg : args) {
-    if (arg.size() < 2) continue;
     // The rest of the word is ignored, so "-import" equals "-i", while "--help" has '-' in second
     // place and does nothing.
-    switch (arg[1]) {
+    switch (OptionLetter(arg)) {
       case '?':
       case 'h':
-      case 'H':
         opt.help = true;
         break;
       case 'd':
-      case 'D':
         opt.display = true;
         break;
       case 'i':
-      case 'I':
         opt.import = true;
         break;
       case 'o':
-      case 'O':
         opt.import = false;
         break;
       case 'v':
-      case 'V':
         // "-v=2" gives "2"; "-v2" has no '=' and is ignored; "-v=" gives an empty text, which
         // RunBackupTool treats as no version.
-        if (arg.size() >= 3 && arg[2] == '=') opt.version = arg.substr(3);
+        if (CharAt(arg, 2) == '=') opt.version = arg.substr(3);
         break;
       default:
         break;
@@ -69,11 +85,12 @@
 }
 
 bool IsValidVersion(const std::string& version) {
-  return !version.empty() && (version[0] == '1' || version[0] == '2' || version[0] == '3');
+  const char digit = CharAt(version, 0);
+  return digit >= kFirstVersion && digit <= kProVersion;
 }
 
 std::string VersionLabel(const std::string& version) {
-  if (!version.empty() && version[0] == '3') return "PRO";
+  if (CharAt(version, 0) == kProVersion) return "PRO";
   return version;
 }
 
